Some failures in the picking tests are hidden or hard to read. The memory test takes an unreadable resident memory figure as 0 kB, so it passes without having measured anything. Tests carry on after their setup has gone wrong, for example when the star map is not reached, and then report follow-on failures. The screen click test checks its first clicks late, so a failure does not say which click went wrong. Please make an unmeasurable run say so with its reason, stop tests whose setup failed, and have the selection buffer, memory and click failures explain themselves.

The worst of these problems is in `residentKilobytes`. It opens `/proc/self/status`, looks for the line that starts with `VmRSS:`, and returns 0 when it does not find one. A file that cannot be opened ends the same way, because `std::getline` fails at once. The caller has no means of telling that 0 from a real reading, and a real process does not have zero resident memory.

The memory test then subtracts one reading from another and expects less than `32 * 1024`, which is 32768 kB. If neither reading works, the difference is 0 - 0 = 0 and the test passes. If the first reading gives 80000 and the second fails, the difference is -80000, which passes as well. So the one check that guards against growth over 500 frames turns green exactly when it has no data. A `VmRSS:` line without a number behaves differently again: `std::stol` throws, and the failure speaks of a conversion and not of the memory figure.

I want the missing figure to be a distinct result, so the function returns `std::optional<long>`. An empty optional alone would not say why, and there are three different causes: the file does not open, it has no `VmRSS` line, or that line holds no number. The function therefore also fills a `problem` string, which the test puts into its message. Reading the number through a `std::istringstream` turns the third cause into an ordinary branch, and that message quotes the line itself.

Next I have to decide what the test does without a figure. Failing would be the strictest answer, but it would break the suite on a system that does not offer this file, and the program is not at fault there. The same test already skips under AddressSanitizer because the figure says nothing there, so a skip with the reason fits the existing practice. With the file missing, the present lines report a pass; the new lines report a skip that reads "resident memory cannot be measured: /proc/self/status cannot be opened".

The second reading is another matter. Once the first has worked, the system clearly offers the figure, so losing it after 500 frames is a surprise and should be a failure. I use `ASSERT_TRUE(after.has_value())` there, which also keeps the dereference below it safe. On the normal path the limit stays at 32768 kB. The message gains both readings: growth from 80000 to 120000 kB now shows those two values beside the difference of 40000, which helps to judge whether the starting point was already odd.

The second weakness concerns setup. `beginMovement` in the fixture ends with an `ASSERT_EQ` on the phase, but a fatal assertion inside a helper returns only from that helper. The test body goes on. In the first picking test it would set the selector mode on the wrong screen and report a series of wrong controls; in the memory test it would draw hundreds of frames of a screen that the test is not about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the helper is not an option here, since other tests probably use it too, and the macro is the library's own answer to this.

The same applies to `dispatchCommand` with `CommandId::IncreasePlayers`. It acts only on a command whose button is visible, and otherwise does nothing without any report. The comment on that line speaks of three rows, and the checks below expect row 2 under the pointer at (24, 30). If the command were ignored, that check would give some other value and look like a fault in picking. An `ASSERT_EQ` on `playerCount` being 3 separates the two. A session starts with two players, so one increase gives 3.

In the selection buffer test the numbers 5, 0 and -1 stand nearly alone. A failure shows the call and two integers, and the reader has to work out why 128 squares are fine and 129 are not. I keep the three expectations as they are and give each a message with its rule: square 4 lies farther away and square 6 is as near but drawn later; 128 hits fill the 512 words exactly; 129 overflow them, so no name can be trusted. The trailing remark about 512 words moves into the message, where it is seen at the moment it is needed.

The click test has a problem of order. It makes four clicks before its first check, then looks at the player count and the teams together. If the first click added no player, there would be no third team box for the next two clicks, and two failures would appear with no hint of which came first. With `ASSERT_EQ` on the player count directly after the first click, the test stops there. The teams are then checked after the two team box clicks and again after the click on nothing, so a stray effect of that last click can be told from a wrong team cycle.

The begin click needs the same treatment. At present the phase is checked only after a further click at (30, 30). If the game were still on Setup, that click would land on the team box, so `teams[2]` would probably be wrong as well and distract from the cause. An assertion on `GamePhase::TurnStart` straight after the begin click stops this. I leave out an expectation on the team after just one of the two box clicks, because the intermediate value depends on how `cycleTeam` steps, which this test does not state.

I considered moving the checks into the `clickAt` lambda, with the expected state as arguments. Then every failure would carry the line number of the lambda and not that of the click, unless each call had a trace around it. Plain assertions between the clicks, each with a short message, keep the line numbers useful and the sequence readable from top to bottom. The expected teams appear twice now, so they get one constant.

What the tests pin down about the program stays at least as strict: the expected values and the memory limit do not move, and the added checks state conditions that the later ones already depend on. The only outcome that changes for a healthy program is the memory test on a system without a readable figure, which goes from an empty pass to a skip. Two standard headers are needed, `<optional>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include "render/picking.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "game/commands.h"
@@ -22,12 +24,13 @@
     };
     const PickResults& hover = game.picks;
     dispatchCommand(game, CommandId::IncreasePlayers);  // rows at tops 80, 60, 40
+    ASSERT_EQ(game.session.playerCount, 3) << "the checks below need three Setup rows";
     EXPECT_EQ(hoveredAt(30, 50, hover.hoveredSetupRow), 1);
     EXPECT_EQ(hoveredAt(24, 30, hover.hoveredSetupRow), 2);
     EXPECT_EQ(hoveredAt(30, 62, hover.hoveredSetupRow), -1);  // between rows
     EXPECT_EQ(hoveredAt(20, 50, hover.hoveredSetupRow), -1);  // the bar, not the box
 
-    beginMovement();
+    ASSERT_NO_FATAL_FAILURE(beginMovement()) << "no star map to pick on";
     game.interaction.mode = InteractionMode::CountForSplit;
     EXPECT_EQ(hoveredAt(66, -20, hover.hoveredSelectorControl), 0);
     EXPECT_EQ(hoveredAt(72, -20, hover.hoveredSelectorControl), -1);  // gap
@@ -61,17 +64,33 @@
     };
     EXPECT_EQ(runPickPass(at.mouseX, at.mouseY,
                           [] { squareAt(4, 0), squareAt(5, 100), squareAt(6, 100); }),
-              5);
-    EXPECT_EQ(runPickPass(at.mouseX, at.mouseY, squares(128)), 0);  // 512 words, full
-    EXPECT_EQ(runPickPass(at.mouseX, at.mouseY, squares(129)), -1);
+              5)
+        << "square 4 lies farther away, square 6 is as near but drawn later";
+    EXPECT_EQ(runPickPass(at.mouseX, at.mouseY, squares(128)), 0)
+        << "128 hits fill the 512 words exactly: the first drawn wins";
+    EXPECT_EQ(runPickPass(at.mouseX, at.mouseY, squares(129)), -1)
+        << "129 hits overflow the 512 words: no name can be trusted";
 }
 
-long residentKilobytes() {
+// The resident memory in kB, or nothing, with the reason in `problem`, where
+// it cannot be read: a 0 would pass for a program that does not grow.
+std::optional<long> residentKilobytes(std::string& problem) {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        problem = "/proc/self/status cannot be opened";
+        return std::nullopt;
+    }
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return 0;
+    while (std::getline(status, line)) {
+        if (!line.starts_with("VmRSS:")) continue;
+        std::istringstream value(line.substr(6));
+        long kilobytes = 0;
+        if (value >> kilobytes) return kilobytes;
+        problem = "no number in the line \"" + line + "\" of /proc/self/status";
+        return std::nullopt;
+    }
+    problem = "/proc/self/status has no VmRSS line";
+    return std::nullopt;
 }
 
 // A long game draws hundreds of thousands of frames, each with its pick passes.
@@ -81,16 +100,21 @@
     // memory says nothing about what the program keeps.
     GTEST_SKIP() << "resident memory is not measured under AddressSanitizer";
 #endif
-    beginMovement();
+    ASSERT_NO_FATAL_FAILURE(beginMovement()) << "no star map to draw";
     const FrameInput at = pointerAt(10, 10);
     // Each frame finished, as the swap of the real loop finishes it.
     auto frames = [&](int count) {
         for (int frame = 0; frame < count; ++frame) compose(at), glFinish();
     };
     frames(50);
-    const long before = residentKilobytes();
+    std::string problem;
+    const std::optional<long> before = residentKilobytes(problem);
+    if (!before) GTEST_SKIP() << "resident memory cannot be measured: " << problem;
     frames(500);
-    EXPECT_LT(residentKilobytes() - before, 32 * 1024) << "kB gained over 500 frames";
+    const std::optional<long> after = residentKilobytes(problem);
+    ASSERT_TRUE(after.has_value()) << "resident memory was readable before: " << problem;
+    EXPECT_LT(*after - *before, 32 * 1024)
+        << "kB gained over 500 frames, from " << *before << " kB to " << *after << " kB";
 }
 
 TEST_F(ScreenClicks, SetupAndTurnScreensArePlayedWithTheMouse) {
@@ -102,18 +126,22 @@
         releaseMouseButton(program->play.input, MouseButton::Left);
         runTick(*program);
     };
+    const Teams teamsClicked = {0, 0, 2, 0, 0, 0, 0, 0};
     clickAt(55, 175);  // more players
-    clickAt(30, 30);   // the third player's team box, twice
+    ASSERT_EQ(game.session.playerCount, 3) << "after the click on more players";
+    clickAt(30, 30);  // the third player's team box, twice
     clickAt(30, 30);
+    EXPECT_EQ(game.session.teams, teamsClicked) << "after two clicks on the third team box";
     clickAt(0, 0);  // nothing
-    EXPECT_EQ(game.session.playerCount, 3);
-    EXPECT_EQ(game.session.teams, (Teams{0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(game.session.playerCount, 3) << "after a click on nothing";
+    EXPECT_EQ(game.session.teams, teamsClicked) << "after a click on nothing";
     clickAt(383, -283);  // begin
-    clickAt(30, 30);     // no rows on the turn screen
-    EXPECT_EQ(game.session.phase, GamePhase::TurnStart);
-    EXPECT_EQ(game.session.teams[2], 2);
+    ASSERT_EQ(game.session.phase, GamePhase::TurnStart) << "after the begin click on Setup";
+    clickAt(30, 30);  // no rows on the turn screen
+    EXPECT_EQ(game.session.phase, GamePhase::TurnStart) << "after a click beside the button";
+    EXPECT_EQ(game.session.teams[2], 2) << "a Setup team box acted on the turn screen";
     clickAt(383, -283);
-    EXPECT_EQ(game.session.phase, GamePhase::Movement);
+    EXPECT_EQ(game.session.phase, GamePhase::Movement) << "after the begin click on the turn screen";
 }
 
 }  // namespace
